When `to_binary` fails inside a nested message or on an enum value, the error often doesn't say which type was being written. A string in an enum field, a number too large for 32 bits, or an `int` where a message belongs gives only a generic text, which is hard to trace in a deep message tree. On interpreters with exception notes, such errors should carry a note naming the enum, and one naming each enclosing nested message type, innermost first. Exception classes and texts must stay as they are. The nesting-limit `RecursionError` must not collect message notes.

The weak spot is what an encoding error tells the person who receives it. `encode_enum` converts its value with `to_i32` and passes any failure on through `TX_ASSIGN`, so the caller gets the interpreter's own conversion error or the text "out of range integral type conversion attempted". Neither names the enum. Only the member check below it, through `unknown_enum_number`, includes the enum's name in its text.

`encode_nested_body` has the same gap. A value that is no native message is reported as not being an instance of 'NativeMessage', although `node` knows exactly which message class is expected. A failure of `marshaler()` goes up unchanged, and so does whatever `encode_message` returns in `s`. An error raised three messages down therefore reaches the top without any record of the types it passed through.

I want to add that information without altering existing texts, because programs and tests may match on them. `PendingError` already has a suitable tool: `with_param_note` adds "while processing '...'" as an exception note on interpreters that support notes. The class and the message of the exception stay the same, and on older interpreters the caller sees what they see today. Wrapping the error in a new text through `describe()` would lose the exception's identity, so I rule that out.

This function is the right place for the message names, because it is the step that both length-delimited messages and groups go through. Each level adds the `__name__` of its own class as the error travels outwards, so the notes come out innermost first. `EncodeState` needs no path, and successful encoding only pays for the result checks it already makes in another form. Building the names belongs in cold helpers outside the normal path, like `unknown_enum_number`.

The nesting limit needs separate treatment. A message that holds itself descends until `state.depth` reaches `kMaxDepth`, which is 100, and the resulting error then passes back through 100 nested levels. Noting each one would attach 100 copies of the same name to an error whose text already explains the problem. `nested_error` therefore returns an error that matches `PyExc_RecursionError` untouched. This also covers a `RecursionError` raised by Python code during encoding, where a long list of notes helps just as little. A deep but legal tree that fails for another reason does get one note per level, which I accept because the repeated names show how deep the fault lies.

Take an enum named `demo.Color` and the value "red". Under the present lines the caller gets the interpreter's `TypeError` for a string used as an integer, with nothing about the enum. Under the new lines it is the same `TypeError` with the note "while processing 'demo.Color'". If the enum field sits in a message of class `Inner` that is held by the top-level message, a second note, "while processing 'Inner'", follows. The value 2147483648 behaves the same way, with the out-of-range text unchanged.

Now take the value 5 for a field that expects `Inner`. Today the text is "'int' object is not an instance of 'NativeMessage'", which would be identical for any other message class. With the change the text is still that, and the note names `Inner`. An unknown number for a closed enum gets no enum note, since its text already contains the enum's name, but inside a nested message it still receives the message notes like any other error.

Some details must not shift. `--state.depth` has to run before the failure is examined, so the counter stays balanced whichever way the function returns. The error is already held in a `PendingError` when the names are read, so `str_of` and `type_name` run with no exception set in the interpreter. The top-level message does not pass through `encode_nested_body` and gets no note of its own, which is fine because the caller knows what they called `to_binary` on. The moves need `<utility>`, which I include directly.

Tests should compare `__notes__` on an interpreter that has them: one enum conversion failure at the top level, the same failure one and two messages deep to fix the order, and a wrong object in both a message field and a group field. Each should also assert that the exception class and `str()` are unchanged. A message that contains itself should still raise the `RecursionError` with no notes from the nested messages. I still have to check that the code between the nested levels hands errors up as they are, though it probably does, since it uses the same `TX_TRY` pattern around `encode_value`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "binding/convert.h"
 #include "descriptor/handles.h"
@@ -19,27 +20,51 @@
                      str_of(handle.name.get()) + "'");
 }
 
+// A failed conversion of an enum value, with a note naming the enum: the conversion's own
+// text speaks of integers only.
+[[gnu::cold, gnu::noinline]] PendingError enum_error(const EnumHandle& handle, PendingError error) {
+  return std::move(error).with_param_note(str_of(handle.name.get()));
+}
+
+// An error met while writing a nested message, with a note naming the message class that
+// the field expects. Every enclosing nested message adds its own note on the way out, so
+// the notes read from the innermost type outwards.
+[[gnu::cold, gnu::noinline]] PendingError nested_error(const ValueNode& node, PendingError error) {
+  // A message that holds itself fails at the depth limit; a note from each level would
+  // only repeat its name a hundred times.
+  if (error.matches(PyExc_RecursionError)) return error;
+  return std::move(error).with_param_note(type_name(node.message_handle->message_class.get()));
+}
+
 // No type check: whatever the interpreter takes as an integer index is a number, so True
-// and False encode as 1 and 0.
+// and False encode as 1 and 0. What it does not take is its own error, noted with the enum.
 Status encode_enum(const EnumHandle& handle, Borrowed value, ReverseBuffer& buffer) {
-  TX_ASSIGN(const std::int32_t number, to_i32(value));
+  Result<std::int32_t> converted = to_i32(value);
+  if (!converted.ok()) return enum_error(handle, std::move(converted).error());
+  const std::int32_t number = converted.value();
   if (!handle.open && handle.member(number) == nullptr) return unknown_enum_number(handle, number);
   buffer.write_varint(static_cast<std::uint64_t>(static_cast<std::int64_t>(number)));
   return {};
 }
 
 // The nested message's body; the caller writes what frames it (a length or group tags).
+// Errors leave with a note naming the message class, except for the depth limit's.
 Status encode_nested_body(const ValueNode& node, Borrowed value, ReverseBuffer& buffer,
                           EncodeState& state) {
-  if (!is_native_message(value)) return type_mismatch(value, "NativeMessage");
-  TX_ASSIGN(const MarshalerCore* core, node.message_handle->marshaler());
+  if (!is_native_message(value)) {
+    return nested_error(node, type_mismatch(value, "NativeMessage"));
+  }
+  Result<const MarshalerCore*> found = node.message_handle->marshaler();
+  if (!found.ok()) return nested_error(node, std::move(found).error());
+  const MarshalerCore* core = found.value();
   // A message that holds itself would otherwise recurse for ever; the limit is the
   // decoder's, so whatever decodes also encodes.
   if (state.depth >= kMaxDepth) return depth_exceeded("encoding message");
   ++state.depth;
   Status s = encode_message(*core->plan, value, buffer, state);
   --state.depth;
-  return s;
+  if (!s.ok()) return nested_error(node, std::move(s).error());
+  return {};
 }
 
 Status encode_message_value(const ValueNode& node, Borrowed value, ReverseBuffer& buffer,
